When an outline falls wholly off the drawing surface, showing it still asks SDL for the window's framebuffer before finding that there is nothing to copy. This happens for each such outline during a run. These outlines should cost no SDL framebuffer call, and outlines that do show must appear exactly as now.

`present` starts with `SDL_GetWindowSurface` and then computes `shown`, limiting the rectangle by the surface and the framebuffer in one step. Only after that does it test `shown.empty()`. The surface's own size is enough to decide many empty cases, so the SDL call is wasted there. `Surface::drawEllipse` returns an empty rectangle when an outline touches no pixel, and its contract keeps such an outline down to a bounding-box test. The presentation step should be just as cheap. The SDL call is probably light while the framebuffer is valid, so I expect a modest saving per outline, repeated over the run.

I split the clipping in two: first against `surface_`, returning if nothing is left, then against the framebuffer. A bare `rect.empty()` test at the top would catch the empty rectangle from `drawEllipse`, but not a non-empty rectangle lying beyond the surface. Keeping the framebuffer pointer between calls would save more, but the window system may resize the window during the run, which could leave that pointer stale. Since both steps clip to an area starting at (0, 0), one small helper serves both.

Take a surface of 800 by 600. For the rectangle {0, 0, 0, 0}, the present lines fetch the framebuffer, get an empty `shown` and return; the new lines return before the fetch. For {790, 10, 810, 30} with a framebuffer of 640 by 480, both versions fetch it, arrive at {790, 10, 640, 30} and return without copying. Clipping in two steps gives the same bounds as the combined minimum, so visible outlines copy and update the same area.

One difference is noticeable: if SDL cannot supply a framebuffer, an outline with nothing on the surface no longer throws the `SDL_GetWindowSurface` error. The next outline that reaches the surface still does. A test should pin down that an off-surface outline leaves the window's pixels alone, and that one crossing the edge shows its inner part.

@@ -49,6 +49,12 @@
   Surface surface(width, height, backColour);
   surface.paint(picture.pixels.data(), picture.width, picture.height);
   return surface;
+}
+
+// The part of the rectangle that lies on an area of this size with its top-left corner at (0, 0).
+PixelRect clipped(const PixelRect& rect, int width, int height) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+          std::min(rect.bottom, height)};
 }
 
 bool isWindowEvent(const SDL_Event& event, SDL_WindowEventID id) {
@@ -109,13 +115,14 @@
 }
 
 void SdlForm::present(const PixelRect& rect) {
+  // An outline wholly off the surface has nothing to show, so it does not ask SDL for the framebuffer.
+  const PixelRect onSurface = clipped(rect, surface_.width(), surface_.height());
+  if (onSurface.empty()) return;
   SDL_Surface* framebuffer = SDL_GetWindowSurface(window_.get());
   if (framebuffer == nullptr) throw sdlError("SDL_GetWindowSurface");
   // The framebuffer has the window's size, which may differ from the surface's if the window system
   // resized the window during the run.
-  const PixelRect shown{std::max(rect.left, 0), std::max(rect.top, 0),
-                        std::min({rect.right, surface_.width(), framebuffer->w}),
-                        std::min({rect.bottom, surface_.height(), framebuffer->h})};
+  const PixelRect shown = clipped(onSurface, framebuffer->w, framebuffer->h);
   if (shown.empty()) return;
   copyToFramebuffer(surface_, shown, *framebuffer);
   const SDL_Rect area{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
